Building a section part's combat context is fragile because the load depends on the order of its statements. One long function empties the loaded data for every part of the context at once, the boss has to be copied out beforehand, and the handler registry must be in place before the enemy slots are made. The boss's record and its slot are also put together in separate places, and the rule for giving back object ids is written twice. Please restructure this so that each piece of work sits in one place and the order matters as little as possible. The resulting contexts, error messages and free ids must stay exactly as they are.

The load turns one `combat::SectionCombatData` into a `CombatContext`. Today `take_loaded_data` receives the whole struct as an rvalue and works through a flat list of assignments that touches the objects, the cartridge data, the run values, the tick and the weapons. Moves of large containers and copies of single bytes stand side by side. The extra art and the ambient generator come at the very end, far from the other members of the same parts.

Because the function takes everything, its comment has to warn that the caller must read any other member, such as the boss, first. `load_section_combat` follows that advice and copies `data.boss` into a local under a comment saying that the move empties `data`. In fact `take_loaded_data` never touches `boss`; only the members it names are moved from. So the copy guards against something that does not happen, and a reader has to go through the whole function to find that out.

The second ordering rule is real. The slot loop and the boss check both use `context.data().registry`, so the registry has to be moved into the context before them. If somebody moved that assignment below the loop, the code would still compile. `make_enemy_slot` would then work from a registry without handlers, and if the assignment also came after the boss check, `has_boss()` would answer false on an empty registry and the boss would silently be missing. Only a comment protects against this.

The boss itself is spread out as well. `boss_slot` builds the slot from a record and an index, but the caller appends the record, computes `size() - 1`, and appends the slot. The rule that the record and the slot share the last index therefore depends on the caller doing three things correctly, although one function could guarantee it.

I split the transfer by what it does to the source. `take_data` moves the tables, mappings, tiles, art bases and extra art into the `CombatData` part, together with the registry. `take_objects` moves the spawn records, sets the ambient kind, makes the slots and adds the boss. What is left is the plain values for the run, the tick and the weapons, and these stay as they are in `copy_values`, which now takes the loaded data by const reference.

That const reference does useful work: the function cannot move anything out, so the compiler enforces what its name says. The two `take_` functions do not share a member, and `copy_values` reads none of the members they move. Their order with respect to the loaded data therefore stops mattering, and the boss needs no early copy, because `take_objects` reads `data.boss` directly.

I considered one function for each of the five parts. For the run, the tick and the weapons that would only rename the left-hand side of a dozen simple copies, and it would add two more signatures without removing any hazard. The moves are what made the old function risky, so I separate the moves and leave the copies together.

One order remains: the slots need the registry, and the context needs to own it. I build the objects first from the local `registry` and then pass it to `take_data` with `std::move`. Swapping the two calls would now show a read of a moved-from variable right at the call site, which reviewers and static checkers recognise, whereas today the mistake hides inside a default-constructed member. Copying the registry instead would remove the order completely, but it would copy every handler pointer for no other benefit.

`add_boss` replaces `boss_slot`. It appends the result of `boss_spawn_record`, keeps a reference to that new record, appends an empty slot and fills it in place. The reference stays valid because nothing else is appended to `spawn_records` while it is in use, and the slot goes into a different vector. The index comes from `spawn_records.size() - 1` right after the append, so the slot always points at the record that was just added.

Take a part with three placed records and a boss whose record stores `health_minus_1` as 4, in a round that has a boss handler. Under the present code the three slots get indices 0 to 2, then the boss record lands at index 3, and its slot gets `spawn_index` 3, `STATE_ACTIVE` and health 5. The new code gives the same four records and four slots with the same values. If the round has no boss handler, both versions stop at three records and three slots.

The id rule is the other duplication. `retain_live_combat_objects` and `clear_combat_objects` each test `holds_free_id` and push `spin` onto `free_ids`. Since `spin` is only an id while `holds_free_id` is set, this knowledge belongs in one place. I put it into `return_id`, which takes the list and the object, and both methods call it.

For example, an ended object with `holds_free_id` 1 and `spin` 7 puts 7 back onto the list, and one with `holds_free_id` 0 and the same `spin` puts nothing back. That holds before and after, in both methods. The order of returned ids stays the order in which the objects are visited. In `clear_combat_objects` the loop still runs before `combat_objects.clear()`, because the ids are lost once the objects are gone.

The helper cannot become a member of `PartObjects`, since the class is declared in a header that this work leaves alone, so a file-local function fits. The failure behaviour does not move either. Both the registry build and the second half of the load still return their error through `TRY` before any context exists, so a broken cartridge gives the same message as today. The game loads a context through this function whenever it enters a part, so the public signature also stays as it is.

A test should load a boss part and check that records and slots have equal length, that each `spawn_index` matches its position, and that the last slot is active with the health from its record. A second check should clear a mix of objects with and without ids and compare `free_ids` exactly, including the order. The extra art and the ambient kind deserve a look too, since their assignments move to other functions and forgetting one would compile without a warning.

@@ -1,9 +1,10 @@
 /*
  * Builds a section part's combat context from the cartridge and puts it back into its after-death
  * state. load_section_combat reads the head tables, builds the handler registry, then reads the
- * rest of the data. It then moves everything into a fresh context and gives each spawn record an
- * enemy slot at the same index, adding a boss record and slot last. Each restart method clears one
- * part's per-life state, and reset_section_combat runs them together.
+ * rest of the data. It then fills a fresh context: take_objects gives each spawn record an enemy
+ * slot at the same index and adds a boss record and slot last, take_data moves in what is only read
+ * in play, and copy_values sets the starting values. Each restart method clears one part's per-life
+ * state, and reset_section_combat runs them together.
  */
 #include "section_combat/context.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// An object's spin is an id only while holds_free_id is set; any other object gives nothing back.
+void return_id(std::vector<std::uint16_t>& free_ids, combat::CombatObject const& object)
+{
+    if (object.holds_free_id != 0)
+        free_ids.push_back(object.spin);
+}
+
+// Appends the boss's record and its slot together, so that both sit at the last index.
 // The boss is active from the first tick and never goes through activation.
-enemies::EnemySlot boss_slot(combat::SpawnRecord const& record, std::uint64_t index)
+void add_boss(PartObjects& objects, combat::BossRecord const& boss)
 {
-    enemies::EnemySlot slot;
-    slot.spawn_index = index;
+    auto const& record = objects.spawn_records.emplace_back(combat::boss_spawn_record(boss));
+    auto& slot = objects.slots.emplace_back();
+    slot.spawn_index = objects.spawn_records.size() - 1;
     slot.state = enemies::STATE_ACTIVE;
     slot.x = slot.home_x = record.x;
     slot.y = slot.home_y = record.y;
@@ -34,21 +44,39 @@
     slot.health = static_cast<std::uint16_t>(record.health_minus_1 + 1u);
     // A set override makes draw_instance use this attribute instead of the type's art base.
     slot.attr_override = 0x2000;
-    return slot;
 }
 
-// Leaves data moved-from, so a caller needing any other member, such as the boss, must read it
-// first.
-void take_loaded_data(CombatContext& context, combat::SectionCombatData&& data)
+// The take_ functions move their part's members out of the loaded data. They share none of them,
+// and copy_values reads none of them.
+void take_data(CombatData& target, combat::SectionCombatData& data, enemies::HandlerRegistry registry)
 {
-    context.objects().spawn_records = std::move(data.spawn_records);
-    context.data().mappings = std::move(data.mappings.mappings);
-    context.data().player_mappings = std::move(data.mappings.player_mappings);
-    context.data().tables = std::move(data.tables);
-    context.data().object_art_bases = std::move(data.object_art_bases);
-    context.data().resident_tiles = std::move(data.resident.resident_tiles);
-    context.data().alternate_tiles = std::move(data.resident.alternate_tiles);
-    context.data().powered_tiles = std::move(data.powered_tiles);
+    target.registry = std::move(registry);
+    target.mappings = std::move(data.mappings.mappings);
+    target.player_mappings = std::move(data.mappings.player_mappings);
+    target.tables = std::move(data.tables);
+    target.object_art_bases = std::move(data.object_art_bases);
+    target.resident_tiles = std::move(data.resident.resident_tiles);
+    target.alternate_tiles = std::move(data.resident.alternate_tiles);
+    target.powered_tiles = std::move(data.powered_tiles);
+    target.extra_art.tiles = std::move(data.extra_art.tiles);
+    target.extra_art.mappings = std::move(data.extra_art.mappings);
+}
+
+void take_objects(PartObjects& objects, combat::SectionCombatData& data, enemies::HandlerRegistry const& registry)
+{
+    objects.ambient_generator.kind = data.ambient_kind;
+    objects.spawn_records = std::move(data.spawn_records);
+    // The loop index becomes the slot's spawn_index, keeping slots parallel to spawn_records.
+    for (std::uint64_t i = 0; i < objects.spawn_records.size(); ++i)
+        objects.slots.push_back(enemies::make_enemy_slot(objects.spawn_records[i], i, registry));
+    // A round whose boss has no handler yet fights without a boss instance.
+    if (data.boss && registry.has_boss())
+        add_boss(objects, *data.boss);
+}
+
+// The plain values the run, the tick and the weapons start with.
+void copy_values(CombatContext& context, combat::SectionCombatData const& data)
+{
     // Both start at the default so that RunValues::restart refills to it.
     context.run().health = context.run().max_health = data.defaults.health;
     context.run().lives = data.defaults.lives;
@@ -63,9 +91,6 @@
     context.weapons().turn_table = data.tuning.turn_table;
     context.weapons().ninjutsu_stock = data.tuning.ninjutsu_stock;
     context.weapons().ninjutsu_refill = data.tuning.ninjutsu_refill;
-    context.data().extra_art.tiles = std::move(data.extra_art.tiles);
-    context.data().extra_art.mappings = std::move(data.extra_art.mappings);
-    context.objects().ambient_generator.kind = data.ambient_kind;
 }
 
 } // namespace
@@ -79,24 +104,11 @@
     auto registry = TRY(build_handler_registry(rom, id, registrations));
     TRY(combat::load_section_combat_rest(rom, id, data));
 
-    // Copied before the move below empties data.
-    auto const boss = data.boss;
     CombatContext context;
-    take_loaded_data(context, std::move(data));
-    // Moved in before the loop because make_enemy_slot reads the context's own registry.
-    context.data().registry = std::move(registry);
-    // The loop index becomes the slot's spawn_index, keeping slots parallel to spawn_records.
-    for (std::uint64_t i = 0; i < context.objects().spawn_records.size(); ++i)
-        context.objects().slots.push_back(
-            enemies::make_enemy_slot(context.objects().spawn_records[i], i, context.data().registry));
-    // A round whose boss has no handler yet fights without a boss instance.
-    if (boss && context.data().registry.has_boss()) {
-        // Appended after the other slots, so the boss's spawn index is the last record's, here
-        // size minus one.
-        context.objects().spawn_records.push_back(combat::boss_spawn_record(*boss));
-        context.objects().slots.push_back(
-            boss_slot(context.objects().spawn_records.back(), context.objects().spawn_records.size() - 1));
-    }
+    // The slots are made from the registry, so it moves into the context only after them.
+    take_objects(context.objects(), data, registry);
+    take_data(context.data(), data, std::move(registry));
+    copy_values(context, data);
     return context;
 }
 
@@ -107,8 +119,7 @@
     std::erase_if(combat_objects, [&](combat::CombatObject const& object) {
         if (object.active != 0 || (keep_touching && object.touching_player != 0))
             return false;
-        if (object.holds_free_id != 0)
-            free_ids.push_back(object.spin);
+        return_id(free_ids, object);
         return true;
     });
 }
@@ -116,10 +127,8 @@
 // Ids go back before the clear, since the objects holding them are gone afterwards.
 void PartObjects::clear_combat_objects()
 {
-    for (auto const& object : combat_objects) {
-        if (object.holds_free_id != 0)
-            free_ids.push_back(object.spin);
-    }
+    for (auto const& object : combat_objects)
+        return_id(free_ids, object);
     combat_objects.clear();
 }
 
